The closing measurement in the sample application always times 2000 synchronous echoes of one short greeting. Someone who wants a quicker run, a steadier mean or the cost of a larger payload has to change the source and rebuild. Please let the command line choose both: `--rounds N`, up to 1000000, and `--bytes N`, up to 256 MiB, each at least 1. The check's label should report the values used. Unknown arguments, which are ignored today, and missing or unusable values should print a usage line to stderr and exit with status 2. Without arguments the work and output stay as they are.

The last section of `main` fixes both parameters of its measurement in the source. `kRounds` is a `constexpr int` of 2000, and each `Echo` in the timed loop sends `message` with `sizeof(message)`. The elapsed time is divided by `kRounds`, and the label passed to `Check` repeats the number as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. The mean therefore describes one small payload, although the cost of a forwarded call probably depends a good deal on how many bytes travel with it.

I want two options, `--rounds` and `--bytes`, because those are the two things the loop fixes. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Positional numbers would be shorter, but two bare integers are easy to swap, and here either order would often be a valid run. Named options also let a user set one value and leave the other at its default.

The defaults have to reproduce today's run. `rounds` starts at 2000. `bytes` starts at 0, which means that the timed payload is a copy of `message`. A user cannot type that 0, because the parser accepts values from 1 upwards, so the marker does not collide with a real request. With no arguments the label still reads `2000 synchronous echoes`, and the line with the mean keeps its format. The suffix ` of N bytes` appears only when `--bytes` was given, so a script that compares the default text keeps working.

Take `--rounds 50 --bytes 65536`. Under the present lines both options are ignored: the loop runs 2000 times with `message`, the sum is divided by 2000, and the label says `2000 synchronous echoes`. With the new code the loop runs 50 times with a 65536-byte payload, the divisor is 50, and the label says `50 synchronous echoes of 65536 bytes`. Both the divisor and the label have to come from the same field as the loop bound, otherwise the printed mean would be wrong or the text would misreport the run.

The limits need some thought. Zero rounds would divide by zero and time nothing, so 1 is the minimum. One million rounds is simply a generous ceiling that catches a slipped digit. For the payload I use 256 MiB, because the wire records bound a plain response body at 256 MiB plus 4096 bytes, and an echo answer carries the argument block and the data back. The extra 4096 bytes probably cover the headers and the few argument words. A larger request would probably only come back as a failed echo, so it is clearer to refuse it at the start.

For the number itself I use `std::from_chars` into a `uint32_t`. `std::atoi` would turn `10x` into 10 and `abc` into 0, and `std::strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` takes neither a sign nor leading blanks for an unsigned type, and it leaves the value untouched when there are no digits or the number overflows. Since the value starts at 0 and 0 is refused anyway, one comparison covers both failures. Comparing the stop position with the end of the text then refuses `10x`. The language level is already sufficient, because the program's headers use `static_assert` without a message, which is C++17.

Parsing comes first in `main`, before the `SampleLayer` is constructed, so a bad command line makes no calls. It cannot prevent registration, which happens when libtovrel loads, as the comment at the top says. The usage line goes to stderr, and the exit status is 2, because status 1 is already returned when the process has no GPUs. An option given as the last word has no value and is refused before `argv[i + 1]` is used. If an option is repeated, the later value wins, which is the usual behaviour.

The payload is built before `start` is taken, so that filling a large buffer does not count towards the mean. I fill it with `TestPatternByte`, which `common/test_module.h` provides, rather than leaving it zeroed, so the measured data is not a trivial run of one value. The echoes still pass a null output buffer as they do now, so the loop checks statuses and does not compare the returned bytes.

A test should pin the default label and exit status, then a run with both options and its changed label. It should also check that `--rounds 0`, `--rounds 10x`, `--rounds 4294967296`, `--bytes` without a value, `--bytes 268435457` and an unknown word each exit with 2 and leave stdout empty. The value 268435456 is the largest that passes the parser, but timing 2000 echoes of that size would be slow, so such a test should also pass a small `--rounds`.

@@ -1,7 +1,13 @@
 // A small application on the sample layer, the demo's client: the process
 // registers when libtovrel loads, then walks through the kinds of call the
 // library forwards and prints what came back.
+//
+//   sample_app [--rounds N] [--bytes N]
+//
+// sets how many synchronous echoes are timed at the end and the size of each.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,14 +17,47 @@
 
 namespace {
 
+constexpr uint32_t kMaxRounds = 1000000;
+constexpr uint32_t kMaxBytes = 256 << 20;  // about what one answer of a node may carry
+
+struct Options {
+  uint32_t rounds = 2000;  // synchronous echoes to time
+  uint32_t bytes = 0;      // payload of each; 0: the message of the other calls
+};
+
 bool Check(bool ok, const char* what) {
   std::printf("  %-44s %s\n", what, ok ? "ok" : "FAILED");
   return ok;
 }
 
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;  // stays 0 without digits and on overflow
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value == 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--rounds") == 0 && ParseNumber(argv[i + 1], kMaxRounds, &options->rounds)) continue;
+    if (std::strcmp(argv[i], "--bytes") == 0 && ParseNumber(argv[i + 1], kMaxBytes, &options->bytes)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%u] [--bytes 1..%u]\n", argv[0], kMaxRounds, kMaxBytes);
+    return 2;
+  }
   sample::SampleLayer layer;
   const RegisterInfo* info = layer.GetRegisterInfo();
   std::printf("registered: key %s, %u gpus on %u nodes\n", info->key, info->gpu_count, info->node_count);
@@ -68,14 +107,21 @@
   }
   all_ok &= Check(layer.answers_without_caller() >= before + 100, "100 no-wait answers handled");
 
-  // Round trips of a small synchronous call.
-  constexpr int kRounds = 2000;
+  // Round trips of a synchronous call with the message or --bytes of pattern.
+  std::vector<uint8_t> payload(message, message + sizeof(message));
+  if (options.bytes != 0) payload.resize(options.bytes);
+  for (size_t i = 0; i < options.bytes; ++i) payload[i] = TestPatternByte(0, i);
   const auto start = std::chrono::steady_clock::now();
-  int failures = 0;
-  for (int i = 0; i < kRounds; ++i) failures += layer.Echo(message, sizeof(message), nullptr, 0) != 0;
+  uint32_t failures = 0;
+  for (uint32_t i = 0; i < options.rounds; ++i) {
+    failures += layer.Echo(payload.data(), payload.size(), nullptr, 0) != 0;
+  }
   const double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRounds;
-  all_ok &= Check(failures == 0, "2000 synchronous echoes");
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / options.rounds;
+  char what[96];
+  int length = std::snprintf(what, sizeof(what), "%u synchronous echoes", options.rounds);
+  if (options.bytes != 0) std::snprintf(what + length, sizeof(what) - length, " of %u bytes", options.bytes);
+  all_ok &= Check(failures == 0, what);
   std::printf("  mean synchronous round trip: %.1f us\n", micros);
 
   std::printf("%s\n", all_ok ? "all calls came back right" : "SOME CALLS FAILED");
